The font-printing test spells out the same glyph-to-pen calculation separately for "A" and "B", and explains the expected advance twice. State the calculation and the advance once each, so the two positions cannot drift apart. Every check must stay as strict as it is.

The test derives two pen positions from the captured quads. For each one it takes v[0].x of the quad and adds offsetX of the matching glyph from font 0. The two expressions differ only in the quad index and the character, so a reader has to compare them term by term to see that they measure the same thing. If one were changed without the other, the difference penB - penA would mix two definitions of the pen. The check of that difference also carries its explanation twice: once in the comment above it and once at the end of its line.

I put the calculation in a static helper, penX, right after the font accessor in the fixture, because it builds on that accessor and belongs with the other small lookups there. The comment about the glyph's bearing moves with it, since it explains the formula and not this one test. A lambda inside the test would also remove the repetition, but it would sit among the assertions, whereas the fixture already holds helpers of this kind. I pass the font index explicitly, so that each call shows which font's glyph is used and the helper does not silently assume font 0.

The arithmetic stays exactly as it is, including the sign of offsetX. If the quad for "A" starts at 9 and its glyph has an offsetX of 1, the present expression gives 10, and penX(quads[0], 0, L'A') gives 10 as well. If the quad for "B" starts at 20 and its offsetX is also 1, both forms give 21, and the difference is 11, which equals 8 + 3.

The helper dereferences the result of getGlyph without a check, as the present lines do. That is safe here, because getGlyph returns null only for U+FFFF and beyond. Both expectations keep their values and their float comparison: the first pen at 10, the second 8 + 3 further on. One comment now covers the advance, half of size 16 plus kerning 3. No further test is needed, because these two checks already exercise the helper with two different glyphs.

@@ -85,6 +85,11 @@
     xFontManager::resetForTests();
   }
   static GfxFont* font(int index) { return xFontManager::getInstance()->getFont(index); }
+  // The pen position [unit] was printed at in font [fontIndex]: the quad's left edge plus the
+  // glyph's offsetX, which removes the glyph's bearing.
+  static float penX(const hgeQuad& quad, int fontIndex, wchar_t unit) {
+    return quad.v[0].x + font(fontIndex)->getGlyph(unit)->offsetX;
+  }
   static xTextBox* box(int index) { return xTextBoxManager::getInstance()->getTextBox(index); }
   static void updates(int n) {
     for (int i = 0; i < n; ++i) xTextBoxManager::getInstance()->update();
@@ -107,13 +112,11 @@
   ASSERT_EQ(quads.size(), 2u);
   // htSetFontColor turned font 0 green before printing.
   EXPECT_EQ(quads[1].v[3].col, 0xFF00FF00u);
-  // The pen position is the quad's left edge plus the glyph's offsetX, which removes each glyph's
-  // bearing.
-  float penA = quads[0].v[0].x + font(0)->getGlyph(L'A')->offsetX;
-  float penB = quads[1].v[0].x + font(0)->getGlyph(L'B')->offsetX;
+  float penA = penX(quads[0], 0, L'A');
+  float penB = penX(quads[1], 0, L'B');
   EXPECT_FLOAT_EQ(penA, 10);
-  // Half the size is 16 / 2 = 8, plus kerning 3.
-  EXPECT_FLOAT_EQ(penB - penA, 8 + 3);  // half the size plus the kerning
+  // The advance is half the size, 16 / 2 = 8, plus the kerning of 3.
+  EXPECT_FLOAT_EQ(penB - penA, 8 + 3);
 
   // A face no font has: made once at size 20, then found.
   EXPECT_EQ(capture([&] { call("printByFace"); }).size(), 2u);
